The tests of `render` refusing something that is not an image feed it only `/dev/zero`, which starts with a wrong mark and never ends. Ordinary damaged files are not tried there: an image cut off in its data or in its header, one with a wrong first byte, or a plain text file. These are the likelier accidents. We want such files given to `render`, both plainly and with `--sheet`. Both runs should exit with 2, say that the file is not a memory-image file, and leave the input's bytes unchanged. The `/dev/zero` checks must stay.

The existing render test runs the binary on `/dev/zero`, once plainly and once with `--sheet`. It expects status 2 and the text "is not a memory-image file". That pins down two things: the read is bounded, and bytes without the image mark are refused. It says nothing about a file that begins correctly and then turns out to be damaged, which is what an interrupted copy or a bad disk produces.

The gap matters because a memory image can be wrong in several ways. The format is a mark byte of 253, a segment word, an offset word, a length word and then the announced bytes. `ParseMemoryImage` reports `NotAMemoryImage` for a wrong mark, for a file that ends before its header or its announced bytes, and for a length beyond the target. `/dev/zero` delivers 0 where 253 belongs, so it can exercise only the wrong mark.

Take the bytes 253, 0, 16, 0, 0, 2, 0, 7. The mark is right, the length word announces 2 data bytes, and only one follows. Under the present tests no `render` run ever receives such a file, so a renderer that drew whatever it had read before the short end would go unnoticed. With the new case both runs get this file, and anything other than status 2 with the refusal text fails the test.

A second example is 252, 0, 16, 0, 0, 2, 0, 7, 7. Its length word announces 2 bytes and 2 bytes are there, so the mark is its sole fault. This differs from `/dev/zero`, where every byte is zero and the length word is zero as well. If the mark check were lost, `/dev/zero` might still be refused for some other reason, but this file would probably be accepted.

The user-set test already defines two useful damaged contents: an image that announces 65535 bytes and holds 3, and the text "not an image". I move them out of that test into `kShortImage` and `kNoImage`, so that the startup path and `render` meet the same bytes. The user-set test keeps its file names, its order and its comparisons, including the last one that the first damaged set was not overwritten. Only the names of the two vectors change there.

`kShortImage` alone is not enough for the short-end case. Its announced 65535 bytes are also more than the cells of one drawing take up, so a plain `render` could refuse it for the length and never reach the short end. The file that lacks one byte of 2 separates the two reasons, because a length of 2 fits any target. The remaining case stops after six bytes, in the middle of the length word, and so covers a header that is itself incomplete.

I considered putting these files into `HardenedCommandLine` with one more placeholder. That suite expects status 1 and exactly one error line, because its cases are command lines refused as such. A damaged image is a failure on data, which the file's own convention gives status 2. Mixing the two would need an expected status in every row and would blur what the test name promises. A separate parametrised suite, `HardenedRender`, keeps each row to a name and its bytes.

The two `render` command lines and their checks would otherwise stand in the file twice, so I put them into `ExpectRenderRefuses`, which takes the temporary folder and the input path. The endless-device test calls it with `/dev/zero` and therefore keeps the same arguments, the same status and the same text check. The status check now also prints the second argument and the error output, so a failure shows whether the plain run or the `--sheet` run went wrong. I do not demand a single error line here, since the present render test does not establish that either.

Each parametrised case writes its bytes to a file named `damaged`, runs both forms, and then reads the file back. The comparison is cheap and states something a user relies on: looking at a broken file must not alter it. I leave out any check on `out.png`, because nothing in the present test settles whether a refused run may already have touched its output. An empty file is left out as well, to keep each row tied to a distinct fault in the layout.

What the tests should pin down is therefore the same refusal for five contents in both forms of the command. That `render` sends its input through `ParseMemoryImage` is my inference from the message text and from the format being shared by drawing and character files, and it is probably so. The case names hold letters only, which the name generator of a parametrised suite allows. The comment at the top of the file lists the inputs covered, so it gains the damaged images too.

@@ -1,6 +1,6 @@
 // Whole-program runs against what an attacker or an accident gives the program: a damaged
 // user character file, a read-only drawing and a hard-linked one, a disk too small for the
-// first start, and command lines naming folders or endless devices.
+// first start, and command lines naming folders, damaged images or endless devices.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 // the user set is saved, the drawing is not.
 constexpr std::string_view kInstallAndSaveChars =
     "\"W\" Left Ctrl+B Ctrl+E PgDn Tab Esc Esc F10 y Enter y Enter n Enter";
+// Two damaged files: the first has the mark of an image but announces 65535 bytes and holds 3,
+// the second is plain text.
+const std::vector<uint8_t> kShortImage = {253, 0, 16, 0, 0, 0xFF, 0xFF, 1, 2, 3};
+const std::vector<uint8_t> kNoImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 
 std::vector<std::string> Headless(const fs::path& keys, const fs::path& data) {
   return {"--headless", "--keys", keys.string(), "--data", data.string()};
@@ -50,8 +54,6 @@
   TempFolder folder;
   const fs::path data = folder / "data";
   const fs::path keys = WriteKeys(folder, std::string(kStartUp) + std::string(kInstallAndSaveChars));
-  const std::vector<uint8_t> damaged = {253, 0, 16, 0, 0, 0xFF, 0xFF, 1, 2, 3};  // announces more than it holds
-  const std::vector<uint8_t> damaged_again = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   int status = -1;
   // This run makes drive A, so that the user set can be overwritten with damaged bytes below.
   ASSERT_EQ(RunHeadlessBinary(std::string(kStartUp), data, folder / "first.pgm"), std::optional<int>(0));
@@ -59,7 +61,7 @@
 
   // The same key script runs twice on one data folder. The second pass finds KRV-CHRU.BAD already
   // taken and has to choose KRV-CHR1.BAD.
-  for (const auto& [bytes, kept_as] : {std::pair{damaged, "KRV-CHRU.BAD"}, std::pair{damaged_again, "KRV-CHR1.BAD"}}) {
+  for (const auto& [bytes, kept_as] : {std::pair{kShortImage, "KRV-CHRU.BAD"}, std::pair{kNoImage, "KRV-CHR1.BAD"}}) {
     WriteFileBytes(user_set, bytes);
     const std::string errors = RunBinaryWithStderr(Headless(keys, data), folder.path(), status);
     EXPECT_EQ(status, 0);
@@ -70,7 +72,7 @@
     GlyphSetStorage set{};
     EXPECT_EQ(ParseMemoryImage(ReadFileBytes(user_set), set), MemoryImageResult::Done);
   }
-  EXPECT_EQ(ReadFileBytes(data / "A" / "KRV-CHRU.BAD"), damaged) << "a later damaged set overwrote the first";
+  EXPECT_EQ(ReadFileBytes(data / "A" / "KRV-CHRU.BAD"), kShortImage) << "a later damaged set overwrote the first";
 }
 
 TEST(HardenedRun, AReadOnlyDrawingStaysByteForByteWithCode70AndAHardLinkStaysJoined) {
@@ -180,20 +182,53 @@
                                      ":2:3: a wait is at most one day"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Runs `render` on `input` plainly and with --sheet. Both runs have to end with 2 and say that
+// the input is no image.
+void ExpectRenderRefuses(const TempFolder& folder, const fs::path& input) {
+  const std::string out = (folder / "out.png").string();
+  int status = -1;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"render", input.string(), out},
+        std::vector<std::string>{"render", "--sheet", input.string(), out}}) {
+    const std::string errors = RunBinaryWithStderr(args, folder.path(), status);
+    EXPECT_EQ(status, 2) << args[1] << ": " << errors;
+    EXPECT_NE(errors.find("is not a memory-image file"), std::string::npos) << errors;
+  }
+}
+
 // /dev/zero has no end, so reading until end of file would not return, and the shell call has no
 // time limit to stop it. A bounded read lets the program see that the bytes are no image and exit
 // with 2.
 TEST(HardenedRun, RenderReadsAnEndlessDeviceOnlyUpToAnImageAndRefusesIt) {
   TempFolder folder;
-  int status = -1;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"render", "/dev/zero", (folder / "out.png").string()},
-        std::vector<std::string>{"render", "--sheet", "/dev/zero", (folder / "out.png").string()}}) {
-    const std::string errors = RunBinaryWithStderr(args, folder.path(), status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("is not a memory-image file"), std::string::npos) << errors;
-  }
-}
+  ExpectRenderRefuses(folder, "/dev/zero");
+}
+
+// One damaged file given to `render`.
+struct BadImage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+class HardenedRender : public ::testing::TestWithParam<BadImage> {};
+
+TEST_P(HardenedRender, RefusesTheDamagedFileAndLeavesItAsItWas) {
+  TempFolder folder;
+  const fs::path input = folder / "damaged";
+  WriteFileBytes(input, GetParam().bytes);
+  ExpectRenderRefuses(folder, input);
+  EXPECT_EQ(ReadFileBytes(input), GetParam().bytes);
+}
+
+// The last three cases are built on an image of 2 data bytes, a length that fits any target, so
+// that each has one fault only.
+INSTANTIATE_TEST_SUITE_P(Images, HardenedRender,
+                         ::testing::Values(BadImage{"AnnouncesFarMoreThanItHolds", kShortImage},
+                                           BadImage{"PlainText", kNoImage},
+                                           BadImage{"LastByteMissing", {253, 0, 16, 0, 0, 2, 0, 7}},
+                                           BadImage{"EndsInsideTheHeader", {253, 0, 16, 0, 0, 2}},
+                                           BadImage{"WrongMark", {252, 0, 16, 0, 0, 2, 0, 7, 7}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace korvidex::e2e
